On a display with fractional scaling, such as 125% or 150%, the QR view paints modules of uneven width. A module is a whole number of the widget's pixels, which is not a whole number of screen pixels there, so some modules come out one screen pixel wider than others. Phones should get an even grid to scan. Each module should be the same whole number of screen pixels at any scale, and the preferred size should be worked out for the screen's scale while staying at least 200 logical pixels per side. At 100% scaling, size and picture stay as they are.

QrView's `sizeHint` and `paintEvent` both pick a whole number of pixels per module, and the comment in `sizeHint` says that this keeps every module the same size on screen. That is only true when one widget pixel is a whole number of screen pixels. Qt's widget coordinates are device-independent, so on a display with a ratio of 1.25 or 1.5 the integer rectangles passed to `fillRect` are multiplied by that ratio before they reach the screen, and their edges fall between screen pixels.

Take a matrix of size 21 at a ratio of 1.25. With the quiet zone of 4 on both sides there are 29 modules, and `sizeHint` rounds 200 / 29 up to 7, which gives a 203 by 203 widget. In `paintEvent`, `perModule` is 7 again, which is 8.75 device pixels. The painter does no antialiasing here, so the edges snap to the nearest device pixel and the modules come out 8 or 9 pixels wide, depending on their position. At a ratio of 1.5 the same module is 10.5 device pixels and alternates between 10 and 11.

The cure is to choose the whole number in device pixels and convert to widget coordinates only for placing the result. In `paintEvent` I convert the widget's width and height with `devicePixelRatioF()`, divide the smaller one by the module count, and compute the centring offset in device pixels too. The existing minimum of one pixel per module stays, now counted in device pixels.

I could keep the `fillRect` loop and pass it fractional rectangles of `perModule / ratio`. However, each edge would then depend on its own rounding, and a child widget may start at a fractional device position inside its window, which shifts all those edges. Painting the code into a `QImage` with integer coordinates settles the grid first. With the image's device pixel ratio set to the widget's, the image goes to the screen at one image pixel per device pixel, so a fractional start moves the whole picture and leaves the module widths alone. The white background moves into that image, together with the comment on why it must be white in a dark theme.

`sizeHint` has to follow, or the picture would shrink. With the present hint of 203 at 1.25, the widget has 253 whole device pixels per side, which allow 8 per module; the code would then be 232 device pixels, or about 186 logical ones, below `kLeastCodePixels`. So the hint works out the module size from `200 * ratio / modules`, rounded up, and rounds the resulting side up to whole logical pixels. For the 29 modules at 1.25 that is 9 device pixels per module, 261 per side, and a hint of 209. The painting side turns 209 into 261 device pixels and finds 9 per module again, with an offset of 0.

At a ratio of 1 nothing moves: the hint is still 7 times 29, or 203, the offset uses the same integer division, and the same squares are black. At larger ratios the hint can also get smaller. For a matrix of size 25, which has 33 modules, the present hint is 231 at any scale, while at a ratio of 2 the new one is 13 device pixels per module, 429 per side and 215 logical pixels. That is still above 200 and is the smallest size that meets the minimum with whole device pixels. The hint used when there is no code follows the same arithmetic with 29 modules.

Floating point needs a little care, because a ratio such as 1.1 has no exact binary value. A side meant to hold exactly a given number of device pixels may multiply back to a hair below it, and truncation would then cost every module a whole pixel. The conversion therefore adds a tolerance of 0.001 before `std::floor`, far too little to invent a pixel at ordinary scales. The helper that builds the image also ends its painter before returning, so that the image is never handed over with a painter still active on it.

One limit remains when a window moves to a screen with another ratio, since its size was chosen for the first screen. `paintEvent` reads the ratio each time, so the modules stay even there, but the code may be somewhat smaller than the preferred size until the next resize. Even modules matter more to a reader than a few pixels of total size, so I accept that.

A test should pin the 203 hint for a matrix of size 21 at a ratio of 1, and compare a grab of the widget with the matrix module by module, including the white quiet zone. A run with a scale factor of 1.25 should check that the hint is 209 and that every module spans exactly 9 device pixels in the grab. The factor probably has to be set before the application object is created, so that case needs its own process.

@@ -1,14 +1,17 @@
 #include "shell/qr_view.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnbrook {
 namespace {
 
-// Phones read a code of this size on a laptop's screen from arm's length.
+// Phones read a code of this size, in device-independent pixels, on a
+// laptop's screen from arm's length.
 constexpr int kLeastCodePixels = 200;
 
 // Only what a phone can open becomes a code: an entry of the URL list may
@@ -16,6 +19,32 @@
 bool IsWebUrl(const QString& text) {
     return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The whole device pixels in a length of the widget. A ratio such as 1.1 has
+// no exact binary value: a product a hair short of a pixel still counts it.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::floor(length * ratio + 0.001));
+}
+
+// The code with its quiet zone, every module a square of perModule pixels.
+QImage CodeImage(const QrMatrix& matrix, int perModule) {
+    const int side = (matrix.size + 2 * kQrQuietZone) * perModule;
+    QImage image(side, side, QImage::Format_RGB32);
+    // The quiet zone is part of the code: white even in a dark theme, where
+    // a reader would otherwise see no edge.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            if (matrix.Dark(x, y)) {
+                painter.fillRect((kQrQuietZone + x) * perModule, (kQrQuietZone + y) * perModule,
+                                 perModule, perModule, Qt::black);
+            }
+        }
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -44,11 +73,13 @@
 }
 
 QSize QrView::sizeHint() const {
-    // Whole pixels per module keep every module the same size on screen; the
-    // smallest code (version 1) is measured like the others.
+    // Whole device pixels per module keep every module the same size on
+    // screen; the smallest code (version 1) is measured like the others.
     const int modules = matrix_ ? SideModules() : 21 + 2 * kQrQuietZone;
-    const int perModule = (kLeastCodePixels + modules - 1) / modules;
-    return {modules * perModule, modules * perModule};
+    const qreal ratio = devicePixelRatioF();
+    const int perModule = static_cast<int>(std::ceil(kLeastCodePixels * ratio / modules));
+    const int side = static_cast<int>(std::ceil(modules * perModule / ratio));
+    return {side, side};
 }
 
 void QrView::closeEvent(QCloseEvent* event) {
@@ -65,22 +96,17 @@
         return;
     }
     const int modules = SideModules();
-    const int perModule = std::max(1, std::min(width(), height()) / modules);
+    // Measured in device pixels: at a fractional scale, whole pixels of the
+    // widget would make some modules wider than others on screen.
+    const qreal ratio = devicePixelRatioF();
+    const int deviceWidth = DevicePixels(width(), ratio);
+    const int deviceHeight = DevicePixels(height(), ratio);
+    const int perModule = std::max(1, std::min(deviceWidth, deviceHeight) / modules);
     const int side = modules * perModule;
-    const QPoint origin((width() - side) / 2, (height() - side) / 2);
-    // The quiet zone is part of the code: white even in a dark theme, where
-    // a reader would otherwise see no edge.
-    painter.fillRect(QRect(origin, QSize(side, side)), Qt::white);
-    const int quiet = kQrQuietZone * perModule;
-    for (int y = 0; y < matrix_->size; ++y) {
-        for (int x = 0; x < matrix_->size; ++x) {
-            if (matrix_->Dark(x, y)) {
-                painter.fillRect(origin.x() + quiet + x * perModule,
-                                 origin.y() + quiet + y * perModule, perModule, perModule,
-                                 Qt::black);
-            }
-        }
-    }
+    QImage code = CodeImage(*matrix_, perModule);
+    code.setDevicePixelRatio(ratio);
+    const QPointF origin((deviceWidth - side) / 2 / ratio, (deviceHeight - side) / 2 / ratio);
+    painter.drawImage(origin, code);
 }
 
 }  // namespace tarnbrook
